The pie chart tests look at a pie only at its default rotation of 270 degrees. Code that used a fixed 270 instead of the chart's actual rotation would therefore pass them, although users turn pies all the time. Please cover turned pies as well. Slice angles should stay the same at other rotations, while touch angles, the marker position and highlighted slices should follow the turn. Rotations below 0 or above 360 should read back as the equivalent angle within one turn. Existing checks and the chart itself stay as they are.

The `pie` helper builds a chart from a frame, a list of values and a max angle. It switches the legend off, sets the max angle, hands over the data and returns the chart. It says nothing about rotation, so a chart it returns has whatever rotation `PieChartView` starts with, which is 270. In that position the first slice begins straight above the centre.

That leaves a gap in what the tests can detect. `PieRadarChartViewBase` has a rotation that touch, spinning and coasting all change, and three results depend on it: the slice found for a touch angle, the marker position and the highlight for a touch point. When the rotation is always 270, an implementation that reads `rotationAngle()` and one with 270 written into it give identical answers. A wrong constant of that kind would show up only on a pie that somebody has turned.

A concrete case shows the difference. With values 1, 1 and 2, the running slice angles are 90, 180 and 360. A chart from the helper as it stands has rotation 270, so a touch at angle 90 becomes 90 - 270 = -180, which wraps to 180 and selects slice 2. With the rotation set to 90, the same touch becomes 0 and must select slice 0. Code with a fixed 270 would still answer 2, so a check at rotation 90 catches it.

The marker behaves in the same way. Slice 1 covers 90 to 180 degrees of the pie, so its middle lies 135 degrees past the rotation. At 270 that adds up to 405, or 45 degrees, which is down and to the right. At rotation 0 the middle is at 135 degrees, down and to the left. I want the new test to compare both coordinates with the cosine and sine of the expected angle, because a distance from the centre alone would not reveal a marker on the wrong side.

I prefer to give the helper an optional rotation rather than call `setRotationAngle` by hand in each new test. The helper already prepares the chart through its max angle parameter, and rotation is the same sort of setting. It goes last and may be left out, so existing calls compile unchanged. I make it a `std::optional<double>` instead of a plain double defaulting to 270. With a plain default, the helper would set 270 on each chart, and the existing tests would no longer exercise the rotation the chart chooses for itself. The file then uses `std::optional` in a helper signature, so it should include `<optional>` directly.

The rotation is set before the data, next to the max angle. The slice angles are shares of the max angle and their running sums, so the rotation must not affect them. I pin that down first: at rotations 0, 90 and 200, the values 1, 1 and 2 must still give 90, 90 and 180, with running sums 90, 180 and 360. If somebody later folds the rotation into the stored angles, that test fails at once, and it separates this mistake from a fault in the touch lookup.

For touch angles I choose rotation 90 and check both sides of the slice borders: 90 and 179 in slice 0, 180 and 269 in slice 1, then 270, 0 and 89 in slice 2. The last two matter because the subtraction goes negative there and has to wrap. These borders are safe to test exactly, since the angles are passed in as whole numbers and nothing is computed from pixels. The same chart is then turned to 0 without new data, and a touch at 89 must move from slice 2 to slice 0. This shows that the lookup uses the current rotation and not one remembered from the time the data was set.

Rotations outside one turn deserve a test of their own. `setRotationAngle` documents that the value is normalised to the range 0 to 360 and that a negative value gains 360. So -90 should read back as 270, 450 as 90, and 200 should stay 200. I also ask for the slice 45 degrees past the value read back, which lies in the middle of the first 90-degree slice. That ties the normalised number to the behaviour a user sees. I leave out 360 and negative zero, because they sit on the edge of the range and say little about turned pies.

The highlighter test needs more care with borders. Its touch points are computed by `around` from a cosine and a sine, so a touch meant to lie exactly on a border may land a tiny amount on either side of it. A touch just before the start of the first slice would wrap to almost 360 and select the last slice. I therefore keep each touch well inside its slice.

The values 4, 5 and 6 suit that purpose. They sum to 15, so the slices span 96, 120 and 144 degrees and end at 96, 216 and 360. Touches that lie 90, 180 and 270 degrees past the rotation fall inside slices 0, 1 and 2. At rotation 0 those are the points below, left and above. At rotation 180 they are the points above, right and below. Because the values differ, the highlight's y also tells the slices apart, and it must be 4 plus the slice index.

Each new chart uses the 300 by 300 frame and calls `calculateOffsets` before anything reads the radius or the centre. The touches stay at half the radius, so the limit at the rim plays no part, and the animator keeps its full phase. I leave the growing animation out of the turned cases, since it changes how a touch is matched and would mix two effects in one check.

Nothing in the chart has to change for this. The expectations come from what the chart's interface documents about rotation, running angles and entry values. The half-way marker distance of 0.75 of the radius applies because the default hole is half the radius. The existing tests keep their checks, and the helper's comment should mention that a chart without a given rotation keeps its own default.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 using namespace charting;
 
@@ -23,11 +24,13 @@
 }
 
 // The legend is off and the max angle is set before the data, so setData computes the angles for
-// that max angle.
-std::shared_ptr<PieChartView> pie(kit::Rect frame, std::initializer_list<double> values, double maxAngle = 360) {
+// that max angle. Without a given rotation the chart keeps its own default of 270.
+std::shared_ptr<PieChartView> pie(kit::Rect frame, std::initializer_list<double> values, double maxAngle = 360,
+                                  std::optional<double> rotation = std::nullopt) {
     auto chart = kit::make<PieChartView>(frame);
     chart->legend()->setEnabled(false);
     chart->setMaxAngle(maxAngle);
+    if (rotation) chart->setRotationAngle(*rotation);
     chart->setData(pieData(values));
     return chart;
 }
@@ -52,6 +55,17 @@
     // 2 and -2 sum to 0, and each slice is expected at 0 degrees.
     EXPECT_EQ(chart->drawAngles(), (std::vector<double>{0, 0}));
     EXPECT_EQ(chart->absoluteAngles(), (std::vector<double>{0, 0}));
+}
+
+TEST(PieChartView, RotationLeavesTheSliceAnglesAlone) {
+    // The angles are shares of the max angle, counted from the start of the first slice, so turning
+    // the pie does not change them.
+    for (double rotation : {0.0, 90.0, 200.0}) {
+        auto chart = pie({0, 0, 300, 300}, {1, 1, 2}, 360, rotation);
+        EXPECT_EQ(chart->rotationAngle(), rotation);
+        EXPECT_EQ(chart->drawAngles(), (std::vector<double>{90, 90, 180})) << rotation;
+        EXPECT_EQ(chart->absoluteAngles(), (std::vector<double>{90, 180, 360})) << rotation;
+    }
 }
 
 TEST(PieChartView, MaxAngleIsKeptBetween90And360) {
@@ -99,6 +113,29 @@
     chart->clear();
     // Without data no slice matches and -1 is returned.
     EXPECT_EQ(chart->indexForAngle(300), -1);
+}
+
+TEST(PieChartView, TouchAnglesFollowATurnedPie) {
+    // At rotation 90 the slices start at 90, 180 and 270; the last one runs on through 0 up to 90.
+    auto chart = pie({0, 0, 300, 300}, {1, 1, 2}, 360, 90);
+    const struct { double angle; int index; } cases[] = {{90, 0}, {179, 0}, {180, 1}, {269, 1}, {270, 2}, {0, 2}, {89, 2}};
+    for (const auto& c : cases) EXPECT_EQ(chart->indexForAngle(c.angle), c.index) << c.angle;
+    // Turned again without new data: the slices now start at 0, 90 and 180.
+    chart->setRotationAngle(0);
+    EXPECT_EQ(chart->indexForAngle(89), 0);
+    EXPECT_EQ(chart->indexForAngle(90), 1);
+    EXPECT_EQ(chart->indexForAngle(270), 2);
+}
+
+TEST(PieChartView, RotationIsReadBackWithinOneTurn) {
+    // A negative rotation gains a full turn and one above 360 loses it.
+    const struct { double set, read; } cases[] = {{-90, 270}, {450, 90}, {200, 200}};
+    for (const auto& c : cases) {
+        auto chart = pie({0, 0, 300, 300}, {1, 1, 2}, 360, c.set);
+        EXPECT_EQ(chart->rotationAngle(), c.read);
+        // 45 degrees past the rotation is the middle of the first slice.
+        EXPECT_EQ(chart->indexForAngle(c.read + 45), 0) << c.set;
+    }
 }
 
 TEST(PieChartView, MarkerSitsInTheMiddleOfTheSlicesRing) {
@@ -122,6 +159,22 @@
     EXPECT_EQ(chart->getMarkerPosition(Highlight(NAN, 0, 0)), c);
 }
 
+TEST(PieChartView, MarkerTurnsWithThePie) {
+    // Slice 1 spans 90...180 of the pie, so its middle lies 135 degrees past the rotation.
+    const struct { double rotation, middle; } cases[] = {{0, 135}, {90, 225}, {180, 315}};
+    for (const auto& turn : cases) {
+        auto chart = pie({0, 0, 300, 300}, {1, 1, 2}, 360, turn.rotation);
+        chart->calculateOffsets();
+        const kit::Point c = chart->centerCircleBox();
+        // Midway between the default hole's edge and the rim.
+        const double distance = chart->radius() * 0.75;
+        const double a = turn.middle * std::numbers::pi / 180.0;
+        const kit::Point p = chart->getMarkerPosition(Highlight(1, 0, 0));
+        EXPECT_NEAR(p.x - c.x, distance * std::cos(a), 1e-9) << turn.rotation;
+        EXPECT_NEAR(p.y - c.y, distance * std::sin(a), 1e-9) << turn.rotation;
+    }
+}
+
 TEST(PieChartView, HighlightTestAndNoDataSetWithoutData) {
     auto chart = pie({0, 0, 300, 300}, {1, 2, 3});
     EXPECT_FALSE(chart->needsHighlight(1));
@@ -183,6 +236,26 @@
 
 } // namespace
 
+TEST(PieHighlighter, TouchesFollowATurnedPie) {
+    // Values 4, 5, 6 give slices of 96, 120 and 144 degrees, ending 96, 216 and 360 past the
+    // rotation. The touches lie 90, 180 and 270 past it, well away from the slice borders.
+    const struct { double rotation, angle, x; } cases[] = {
+        {0, 90, 0}, {0, 180, 1}, {0, 270, 2},
+        {180, 270, 0}, {180, 0, 1}, {180, 90, 2},
+    };
+    for (const auto& c : cases) {
+        auto chart = pie({0, 0, 300, 300}, {4, 5, 6}, 360, c.rotation);
+        chart->calculateOffsets();
+        auto& highlighter = dynamic_cast<PieHighlighter&>(*chart->highlighter());
+        const kit::Point p = around(*chart, c.angle, chart->radius() / 2);
+        const auto h = highlighter.getHighlight(p.x, p.y);
+        ASSERT_TRUE(h.has_value()) << c.rotation << " " << c.angle;
+        EXPECT_EQ(h->x(), c.x) << c.rotation << " " << c.angle;
+        // The values count up from 4, so y names the slice too.
+        EXPECT_EQ(h->y(), 4 + c.x) << c.rotation << " " << c.angle;
+    }
+}
+
 TEST(PieHighlighter, TouchesFindSlicesInsideTheRadius) {
     // Three equal slices of 120 degrees; under the default 270 rotation the first starts straight
     // above the centre.
